The landscape tests disagree with the program about warnings. They expect `traitFitness` to write the undefined-type warning itself, although that function returns 0 silently. They also expect a model to repeat its warning for each trait it scores, although a model writes each kind of warning only the first time it arises. These comparisons cannot hold, so they hide real regressions in the warning behaviour. The tests should require that the free function stays silent for every listed case, and that a model with an undefined landscape or too many essential genes warns exactly once. Value checks stay as they are.

The fault is in what the tests expect, not in the landscapes. `traitFitness` is a pure inline function: it returns 0.0 for strength 0, switches on the landscape type, and returns 0.0 from its default branch without writing anything. Its comment leaves the warning to the model. On the model side, `landscapeOf` calls `warnWhileScoring` when `scoringWarns` is set, and `warnOnce` is documented to write a warning the first time it arises in that model. The tests still assume a warning from the free function and one warning per scored trait.

Two rows of the `LandscapeCase` table show the first mismatch. For sigma 0.2, x 75, Estar 70 and type 2, the function returns 0.0, which agrees with `expected`, and captured stderr is empty. The row has `warns` set to true, so the present comparison asks for the full `kUndefinedType` text and fails. The row with type 4 fails in the same way. With the new check both rows require an empty string, which is what the function produces, and their value check still requires 0.0.

Once those two rows are corrected, `warns` is false in every row, so the field carries no information. I remove it and compare `err` with the empty string unconditionally. I could flip only the two flags, but that would leave a column suggesting that some input makes this function warn. The cost is that every row changes, but only by losing its last value: all thirteen inputs and expected results stay. The test name and the comment above it also have to change, because they speak of warnings by landscape.

The second mismatch is in the essential-gene test. It gives a model with g = 5 six essential genes, scores traits 1 to 4, and expects four copies of `kEssentialRange`. Under the once-per-model rule the four calls together yield a single copy, so the present comparison fails, while the value comparisons against type 3 are sound. The new expectation is one copy for the same four calls. That is also a strict check: a return to one warning per call gives four copies and fails, and losing the warning gives an empty string and fails too.

The start of the capture matters more under this rule than it did before. If a warning is written once, any scoring that happens before the capture uses it up, and the captured text is then empty even though the model behaves correctly. So in the essential-gene test I start capturing before `setEssentialGenes`. The header does not promise that this setter never scores, and with the earlier start the test does not depend on that detail: the total is one warning whether the setter or the first `fitnessFuncTrait` call triggers it.

The same concern is stronger for the undefined landscape with `fit_type` 4. Building a model probably computes the fitness of its founders, and that would already score under the undefined landscape. At present the model is built first and the capture starts afterwards, so the test may miss the only warning the model writes. I put `buildModel` inside the captured range, so that the text covers the model's whole life up to the end of the scoring. This assumes that building writes nothing else to stderr, which still has to be checked against the constructor.

For the values 60.0 and 50.0 the present test expects 0.0 and two copies of `kUndefinedType`, one per trait. The sum of 0.0 is right, but one model writes only one copy. The new lines keep the 0.0 check and ask for exactly one copy from each model.

One copy from a single model would not distinguish a per-model record from one shared by the whole process. The header keeps `warned` as a member of the model, so a second model must warn again. I therefore run the undefined case for two models in turn, each with its own capture. If the record were static, the second pass would capture nothing and fail. Capturing per model is better than one capture around both, because two copies in a joint text could also come from one model warning twice while the other stays silent.

I considered making the program fit the tests by warning inside `traitFitness` again. That goes against the header, which describes both the silent function and the single warning, and it would put output on a path that is evaluated twice for every mutation. Nothing in the program needs to change here.

The two message constants keep their text, since they are still compared whole and the spelling has to match the code that writes them. I only add to their comment that a model writes each message once, because that rule now explains both expectations. The step-landscape checks for `fit_type` 15 stay as they are, although the name of their test changes to say that the warning comes once per model.

@@ -15,7 +15,8 @@
 namespace {
 
 // This text and the next are compared whole with the captured stderr, so their spelling and line
-// ends have to match the code that writes them.
+// ends have to match the code that writes them. A model writes each of them once, the first time
+// it arises.
 const std::string kUndefinedType =
     "Warning in WrightFisherTrais.hpp::fitnessFuncTrait: specified fitness type not defined.\n";
 const std::string kEssentialRange =
@@ -25,34 +26,34 @@
   double sigma, x, Estar;
   int type;
   double expected;
-  bool warns;
 };
 
-// With strength 0 the result is 0 and no warning appears, even for the undefined types 2 and 99.
+// The undefined types 2, 4 and 99 give 0 at any strength, and strength 0 gives 0 for every type.
+// Warning about an undefined type is left to the model, so stderr stays empty in every case.
 // At x = Estar with strength 0.2, type 1 gives 0.2 * (1/2 - 1) = -0.1 and type 3 gives -0.2 *
 // exp(0) = -0.2. Type 5 is a step: 0 at the edge itself and -0.2 as soon as x lies 1e-9 below it.
-TEST(TraitFitness, ValuesAndWarningsByLandscape) {
+TEST(TraitFitness, ValuesByLandscapeWithoutWarnings) {
   const LandscapeCase cases[] = {
-      {0.0, 72, 70, 0, 0.0, false},
-      {0.0, 72, 70, 1, 0.0, false},
-      {0.0, 72, 70, 3, 0.0, false},
-      {0.0, 72, 70, 5, 0.0, false},
-      {0.0, 72, 70, 2, 0.0, false},
-      {0.0, 72, 70, 99, 0.0, false},
-      {0.01, 72, 70, 0, -0.01 * (2.0 * 2.0), false},
-      {0.2, 70, 70, 1, -0.1, false},
-      {0.2, 70, 70, 3, -0.2, false},
-      {0.2, 70, 70, 5, 0.0, false},
-      {0.2, 70 - 1e-9, 70, 5, -0.2, false},
-      {0.2, 75, 70, 2, 0.0, true},
-      {0.2, 75, 70, 4, 0.0, true},
+      {0.0, 72, 70, 0, 0.0},
+      {0.0, 72, 70, 1, 0.0},
+      {0.0, 72, 70, 3, 0.0},
+      {0.0, 72, 70, 5, 0.0},
+      {0.0, 72, 70, 2, 0.0},
+      {0.0, 72, 70, 99, 0.0},
+      {0.01, 72, 70, 0, -0.01 * (2.0 * 2.0)},
+      {0.2, 70, 70, 1, -0.1},
+      {0.2, 70, 70, 3, -0.2},
+      {0.2, 70, 70, 5, 0.0},
+      {0.2, 70 - 1e-9, 70, 5, -0.2},
+      {0.2, 75, 70, 2, 0.0},
+      {0.2, 75, 70, 4, 0.0},
   };
   for (const LandscapeCase& c : cases) {
     testing::internal::CaptureStderr();
     const double value = traitFitness(c.sigma, c.x, c.Estar, c.type);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(value, c.expected) << "type " << c.type << " x " << c.x;
-    EXPECT_EQ(err, c.warns ? kUndefinedType : "") << "type " << c.type;
+    EXPECT_EQ(err, "") << "type " << c.type;
   }
 }
 
@@ -86,21 +87,21 @@
     EXPECT_EQ(model->fitnessFuncTrait(x, i), traitFitness(s, x, E, expectedType[i])) << i;
 }
 
-TEST(FitnessFuncTrait, EssentialGenesOutOfRangeWarnOnEveryCall) {
+TEST(FitnessFuncTrait, EssentialGenesOutOfRangeWarnOnce) {
   ModelParameters params;
   params.g = 5;
   params.fit_type = 13;
   auto model = buildModel(params);
   model->makeUnidenticalSel();
   // Six essential genes exceed g = 5. The traits from 1 on are then still scored with type 3, and
-  // each of the four calls writes its own warning.
+  // the four calls together write one warning. The capture starts before the genes are set, so
+  // that the warning is caught whichever scoring comes first.
+  testing::internal::CaptureStderr();
   model->setEssentialGenes({1, 2, 3, 4, 5, 6});
   const double s = model->getSelection(1), E = model->get_Estar(1);
-  testing::internal::CaptureStderr();
   for (int i = 1; i < 5; ++i)
     EXPECT_EQ(model->fitnessFuncTrait(69.0, i), traitFitness(s, 69.0, E, 3));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            kEssentialRange + kEssentialRange + kEssentialRange + kEssentialRange);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kEssentialRange);
 }
 
 TEST(FitnessFunc, SumsTraitsInOrderAndUsesTheSharedRecordBeforeTheSplit) {
@@ -128,7 +129,7 @@
   EXPECT_EQ(model->fitnessFunc(std::vector<double>{}), 0.0);
 }
 
-TEST(FitnessFunc, StepLandscapeForFitType15AndUndefinedTypeWarnsPerTrait) {
+TEST(FitnessFunc, StepLandscapeForFitType15AndUndefinedTypeWarnsOncePerModel) {
   ModelParameters params;
   params.g = 2;
   params.fit_type = 15;
@@ -139,12 +140,15 @@
   EXPECT_EQ(model->fitnessFuncTrait(70.0, 1), 0.0);
 
   params.fit_type = 4;
-  auto undefined = buildModel(params);
-  testing::internal::CaptureStderr();
-  // An undefined landscape contributes 0 per trait and warns each time, hence two warnings for two
-  // values.
-  EXPECT_EQ(undefined->fitnessFunc(std::vector<double>{60.0, 50.0}), 0.0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kUndefinedType + kUndefinedType);
+  // An undefined landscape contributes 0 per trait, and the model warns once for both values. The
+  // capture includes the building of the model, which may already score its founders. The second
+  // model warns again, because each model keeps its own record of the warnings it has written.
+  for (int n = 0; n < 2; ++n) {
+    testing::internal::CaptureStderr();
+    auto undefined = buildModel(params);
+    EXPECT_EQ(undefined->fitnessFunc(std::vector<double>{60.0, 50.0}), 0.0) << "model " << n;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kUndefinedType) << "model " << n;
+  }
 }
 
 TEST(Lkappa1, IsMeanEffectTimesLength) {
